The tests in the PastasInstalacao fixture should always be able to delete their temporary folder. Today, if a test stops early while one of its folders is read-only, the cleanup fails too. The tree then stays in the temporary directory and can break the setup of a later run under the same process id. One failure should not cause others.

The fixture builds its tree under a folder named after the process id, and both SetUp and TearDown clear it with a plain fs::remove_all(raiz). That call throws a filesystem_error when it meets a non-empty directory that the current user cannot write, because removing an entry needs write permission on its parent. The last statement of the permission test gives owner_write back to opt, so opt is evidently read-only until then. The cleanup therefore works only if the test body reaches that statement.

A failed EXPECT_EQ does not stop the body, but an exception from PastaEsquemasPadrao or PastaEsquemasImportacao does. Take opt as raiz/opt/tarvex, with mode 0555 and a Schemas folder inside. If a look-up throws, GoogleTest reports the exception and still calls TearDown. There remove_all cannot remove Schemas from opt, so it throws as well, and raiz stays on disk. Any later test of this fixture in the same process computes the same raiz, and its SetUp throws at the same place. A process killed halfway leaves the same trap for a later one that gets the same id, which is quite possible in a container.

The tree should therefore be made writable by the code that deletes it, not by the test that changed it. A guard object inside the one test would cover the exception, but not a killed process, and every future test that changes permissions would have to remember it. A list of changed folders kept in the fixture has the same limit, since it is lost with the process. Walking the tree before deletion needs no record, so one static helper, ApagaArvore, can serve both SetUp and TearDown. With the example above, it gives opt its owner permissions back, remove_all succeeds, and only the original exception is reported.

The order of the walk matters. recursive_directory_iterator enters a directory when it is incremented, so setting owner_all on an entry in the loop body happens before its contents are read. The top folder is not among the entries, so it gets its permissions first. I test symlink_status so that the permission change applies to real directories and does not follow links out of the tree. On a first run raiz does not exist; symlink_status then reports not found without throwing, the walk is skipped, and remove_all on a missing path is harmless, as it is today.

With that in place, the restoring statement at the end of the permission test is redundant and can go; its expectations stay as they are. The cleanup deserves a test of its own. It should take owner_write away from several nested folders, with the schema file in the innermost one, and check that raiz is gone after the call. A second call on the missing folder should not throw, which is also what TearDown relies on afterwards. This test needs no skip for root, because root can delete the tree in any case and the expectations still hold.

@@ -23,7 +23,7 @@
     TLeAmbiente Ambiente() { return teste::AmbienteDoMapa(env); }
     void SetUp() override {
         raiz = fs::temp_directory_path() / ("tarvex-pastas-" + std::to_string(::getpid()));
-        fs::remove_all(raiz);
+        ApagaArvore(raiz); // what a killed run with the same process id may have left
         build = raiz / "build" / "bin";
         usr = raiz / "usr";
         home = raiz / "home" / "ana";
@@ -32,7 +32,20 @@
         env["HOME"] = home.string();
         env["XDG_DATA_DIRS"] = (raiz / "local" / "share").string() + ":" + (usr / "share").string();
     }
-    void TearDown() override { fs::remove_all(raiz); }
+    void TearDown() override { ApagaArvore(raiz); }
+
+    // Deletes a folder with all it holds, also where a test took permissions away: the entries of a
+    // folder cannot be removed until its owner can write it again. A missing folder is no error.
+    static void ApagaArvore(const fs::path& pasta) {
+        if (fs::is_directory(fs::symlink_status(pasta))) {
+            fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add);
+            // The iterator enters a folder only when it advances, after the permissions are back.
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(pasta))
+                if (fs::is_directory(e.symlink_status()))
+                    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+        fs::remove_all(pasta);
+    }
 
     static void Esquemas(const fs::path& pasta) {
         fs::create_directories(pasta);
@@ -137,7 +150,17 @@
     // Schemas an administrator left beside it are still read; an import goes to the user's folder.
     EXPECT_EQ(PastaEsquemasPadrao(opt, Ambiente()), opt / "Schemas");
     EXPECT_EQ(PastaEsquemasImportacao(opt, Ambiente()), home / ".local/share/tarvex/Schemas");
-    fs::permissions(opt, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(PastasInstalacao, PastaDoTesteApagadaMesmoSemPermissaoDeGravacao) {
+    const fs::path opt = raiz / "opt" / "tarvex";
+    Esquemas(opt / "Schemas");
+    for (const fs::path& p : {opt / "Schemas", opt, raiz / "opt"})
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+    ApagaArvore(raiz);
+    EXPECT_FALSE(fs::exists(raiz));
+    // Nothing left to delete, as on a first run.
+    EXPECT_NO_THROW(ApagaArvore(raiz));
 }
 
 } // namespace
